The LiveGraph tests lay the picture out at 800×600, and only the view test moves to another size, once, before the view is shown. In the recording window the operator can resize at any time, with samples, flags, a switched full scale or a dissipation test already on the graph. A fault there would go unnoticed today. Please cover pictures both smaller and larger than the default: layout numbers, samples and later ticks, the second full scale, flags, the dissipation time axis, returning to the first size, and resizing a view that is already showing.

The fixture's SetUp calls resize(800, 600), layoutGraphWindows, niceAxisStep and drawBackground(false), in an order that its own comment calls significant. The view test repeats the same four calls inside onResized, with the width and height it is given. Those calls are what a resize consists of, yet they exist as two copies and neither is available to a test that wants a different size.

The existing layout checks use literal numbers for the 800 pixel width: a qc of 0 lands in column 2 and a qc of 10 in column 377. A layout that ignored the picture's width and always produced 375 pixel windows would satisfy them. The view test does use 640×480, but it compares the view with the graph's own picture, so a wrongly laid out picture would still match itself.

The header of LiveGraph says that a whole redraw happens on a resize, among other events, and that a display tick otherwise draws only the samples not drawn yet. That makes resizing the point where the incremental state, meaning the drawn counts, the range states and the flags, meets a new geometry. I want tests for exactly that meeting point.

My first step is a fixture helper, showAt, which takes a width and a height and runs the four calls. SetUp then calls showAt(800, 600) and onResized calls showAt(w, h). The order is stated once, next to the calls, and every new test resizes the way the view test does.

I considered making the fixture parameterized over sizes. That would run every existing test at each size, but many of them hold literal pixel values for 800×600, so they would need rewriting or exceptions. Separate tests that resize after drawing are also closer to the real event, because the graph already holds state when the size changes.

I pick the sizes so that the arithmetic is exact. For 300×300, round(300 * 0.94 - 2) / 2 gives windows 140 pixels wide, and round(300 * 0.95) gives a bottom of 285. For 1300×1200 the same formulas give 610 and 1140. At the first full scale of 10 these are 14 and 61 pixels per unit, so the right-edge check does not depend on how a fraction is rounded.

As an example, take the qc value 10 in window 1. At 800×600 its column is 377, the only value pinned at present. In the new layout test it must be 142 in the small picture and 612 in the large one, while the value 0 stays in column 2. A layout that kept its old width would fail both cases.

The depth axis needs a looser check. I do not want to assume which label step a picture of another height gets, so I only require that the pixels between labels agree with the step times the window's depth scale, within one pixel. That holds for whatever step is chosen and still catches a division left over from the previous size.

For samples, I draw 300 of them, resize, and check that both windows count 300 drawn samples and show the sample color at sample 200. Then I add one more sample and tick. The count must rise by one, the number of whole redraws must not change, and the new sample's pixel must have the sample color. This pins down that ticks remain incremental after a resize, using the new scales.

The second full scale gets its own test because the value scale is recomputed while a channel is in range state 2. A qc of 15 at depth 6000 switches the range. With a full scale of 50 it belongs at column 44, row 171 in the small picture and at column 185, row 684 in the large one. The right-edge check for 50 allows one pixel, since 2.8 and 12.2 pixels per unit are not exact in binary.

Flags are drawn incrementally as well: the header describes drawFlags as drawing the flags not drawn yet. A resize that whitens the picture without drawing the earlier flags again would lose them. I add one system flag and one user flag, draw them, resize, and look for red and blue in their rows. A companion test goes from 800×600 through both other sizes and back, and requires an identical picture, so nothing from an intermediate size may linger.

The dissipation graph has a separate layout call. Its lower edge at other heights is something I should not guess, so I express the check in relations: time 1 sits at the top of the rectangle, time 100000 lies below it and inside the picture, and time 100 is two fifths of the way between them, within a pixel. I then call clearDissipationDrawn and draw the samples again, which must count both of them and leave the channel in its first range state.

The view test currently calls resize(640, 480) before show, so it covers only the first size a view receives. I extend it with a second resize to 500×400 while the view is showing. The callback must report the new size, and the grabbed view must again equal the graph's picture. The existing checks for 640×480 stay in place before it.

The comment in SetUp that mentions the view test replaying the steps would become misleading, so its content moves to the helper in updated form, and the file's opening comment mentions the other sizes. The program itself needs no change, because the new expectations rest on the documented behavior of LiveGraph and on the layout formula that the present tests already use.

@@ -4,7 +4,7 @@
  * to its pixel and scan image rows for a color or for label ink. The tests check the window layout
  * numbers and that incremental ticks draw what a whole redraw draws. They also cover full-scale
  * switching, the depth range moving on, flag filtering, the memory depth bar, the logarithmic
- * dissipation time axis and the view widget.
+ * dissipation time axis, the view widget and resizing the picture to other sizes than SetUp's.
  */
 #include "recording/LiveGraph.h"
 
@@ -53,12 +53,7 @@
         s.display.DepthAxisTo = 10;
         for (int c = 1; c <= kChannelCount; ++c) s.channels.UserUnits[static_cast<std::size_t>(c)].Multiplier = 1.0;
         graph = std::make_unique<LiveGraph>(s.display, s.channels, s.flags, s.test, s.cone, s.measurements);
-        // The order matters: size, then window layout, then the axis step, then the background.
-        // The view test's onResized replays the same four steps.
-        graph->resize(800, 600);
-        graph->layoutGraphWindows();
-        graph->niceAxisStep();
-        graph->drawBackground(false);
+        showAt(800, 600);
     }
     void TearDown() override {
         graph.reset();
@@ -87,6 +82,18 @@
             if (graph->image().pixel(x, row) == color) return true;
         return false;
     }
+
+    // Gives the picture a size and draws it whole, as the recording window does on a resize. The
+    // order matters: size, then window layout, then the axis step, then the background.
+    void showAt(int width, int height) {
+        graph->resize(width, height);
+        graph->layoutGraphWindows();
+        graph->niceAxisStep();
+        graph->drawBackground(false);
+    }
+
+    // One size smaller and one larger than the 800×600 of SetUp.
+    static inline const QSize kOtherSizes[2] = {QSize(300, 300), QSize(1300, 1200)};
 
     std::unique_ptr<LiveGraph> graph;
 };
@@ -109,6 +116,33 @@
     EXPECT_EQ(graph->valueColumn(w1, 0), 2);
     EXPECT_EQ(graph->valueColumn(w1, 10), 377);
     EXPECT_DOUBLE_EQ(graph->depthDivision().Step, 2.5);
+}
+
+TEST_F(LiveGraphTest, LayoutFollowsThePictureToAnotherSize) {
+    struct Case {
+        QSize size;
+        int windowWidth, bottom;
+    };
+    // windowWidth = round(width * 0.94 - 2) / 2, bottom = round(height * 0.95)
+    for (const Case& c : {Case{kOtherSizes[0], 140, 285}, Case{kOtherSizes[1], 610, 1140}}) {
+        SCOPED_TRACE(c.size.width());
+        showAt(c.size.width(), c.size.height());
+        EXPECT_EQ(graph->image().size(), c.size);
+        const TGraphWindow& w1 = parts().display.GraphWindows[1];
+        const TGraphWindow& w2 = parts().display.GraphWindows[2];
+        EXPECT_EQ(w1.Left, 2);
+        EXPECT_EQ(w1.Right, 2 + c.windowWidth);
+        EXPECT_EQ(w2.Left, w1.Right);
+        EXPECT_EQ(w2.Right, 2 + 2 * c.windowWidth);
+        EXPECT_EQ(w1.Bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(w1.DepthScale, c.bottom / 10000.0);
+        EXPECT_EQ(depthRow(w1, 10000), c.bottom);
+        EXPECT_EQ(graph->valueColumn(w1, 0), w1.Left);
+        EXPECT_EQ(graph->valueColumn(w1, 10), w1.Right);
+        // The labels are as far apart as their step is on the new depth scale.
+        const DepthAxisDivision& d = graph->depthDivision();
+        EXPECT_NEAR(d.Pixels, d.Step * 1000 * w1.DepthScale, 1.0);
+    }
 }
 
 // The ink rows of the depth label area right of the axis, between rows `from` and `to`.
@@ -252,6 +286,67 @@
     }
 }
 
+TEST_F(LiveGraphTest, ResizingDrawsTheSamplesAgainAndTicksStayIncremental) {
+    int count = 0;
+    for (; count < 300; ++count) sample(count, 4.0f);
+    graph->drawNewSamples();
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        showAt(size.width(), size.height());
+        EXPECT_EQ(graph->drawnCount(1), count);
+        EXPECT_EQ(graph->drawnCount(2), count);
+        EXPECT_EQ(graph->image().pixel(point(1, 200)), kSample);
+        EXPECT_EQ(graph->image().pixel(point(2, 200)), kSample);
+
+        // The next tick adds one sample on the new scales without a whole redraw.
+        const int redraws = graph->fullRedraws();
+        sample(count++, 4.0f);
+        graph->drawNewSamples();
+        EXPECT_EQ(graph->drawnCount(1), count);
+        EXPECT_EQ(graph->fullRedraws(), redraws);
+        EXPECT_EQ(graph->image().pixel(point(1, count)), kSample);
+    }
+}
+
+TEST_F(LiveGraphTest, ResizingKeepsTheSecondFullScale) {
+    for (int k = 0; k < 300; ++k) sample(k, 4.0f);
+    sample(300, 15.0f);  // above ChannelLevel1 (10)
+    graph->drawNewSamples();
+    ASSERT_EQ(graph->rangeState(ch::Qc), 2);
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        showAt(size.width(), size.height());
+        EXPECT_EQ(graph->rangeState(ch::Qc), 2);
+        EXPECT_EQ(graph->rangeState(ch::Fs), 1);
+        const TGraphWindow& w = parts().display.GraphWindows[1];
+        EXPECT_NEAR(graph->valueColumn(w, 50), w.Right, 1);  // ChannelLevel2 at the right edge
+        EXPECT_EQ(graph->image().pixel(point(1, 301)), kSample);
+    }
+}
+
+TEST_F(LiveGraphTest, ResizingDrawsTheFlagsAgain) {
+    parts().test.TestFlags.add("Transmission lost", "14", 2000);
+    parts().test.TestFlags.add("User1", "6", 4000);
+    graph->drawFlags();
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        showAt(size.width(), size.height());
+        const TGraphWindow& w = parts().display.GraphWindows[1];
+        EXPECT_TRUE(rowHasColor(1, depthRow(w, 2000), QColor(Qt::red).rgb()));
+        EXPECT_TRUE(rowHasColor(1, depthRow(w, 4000), QColor(Qt::blue).rgb()));
+    }
+}
+
+TEST_F(LiveGraphTest, ResizingThereAndBackGivesTheSamePicture) {
+    for (int k = 0; k < 300; ++k) sample(k, 2.0f + 0.02f * k);
+    parts().test.TestFlags.add("User1", "6", 4000);
+    showAt(800, 600);
+    const QImage before = graph->image();
+    for (const QSize& size : kOtherSizes) showAt(size.width(), size.height());
+    showAt(800, 600);
+    EXPECT_EQ(graph->image(), before);
+}
+
 TEST_F(LiveGraphTest, AConeRecordingIntoMemoryShowsADepthBar) {
     GraphParts& s = parts();
     s.cone.MemoryOnly = true;
@@ -289,6 +384,29 @@
     EXPECT_EQ(graph->dissipationDrawnCount(), 3);
 }
 
+TEST_F(LiveGraphTest, TheDissipationGraphFollowsThePictureToAnotherSize) {
+    SampleBuffer& u = parts().measurements.channelBuffer(ch::Dissipation);
+    u.append(0.0f, 0.3f);
+    u.append(100.0f, 0.5f);
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        showAt(size.width(), size.height());
+        graph->layoutDissipationGraph();
+        graph->drawBackground(true);
+        const int top = graph->timeRow(1);
+        const int bottom = graph->timeRow(100000);
+        EXPECT_EQ(top, graph->dissipationRect().top());
+        EXPECT_GT(bottom, top);
+        EXPECT_LT(bottom, size.height());
+        EXPECT_NEAR(graph->timeRow(100), top + 0.4 * (bottom - top), 1.0);  // two fifths of the way
+
+        graph->clearDissipationDrawn();
+        graph->drawNewDissipationSamples();
+        EXPECT_EQ(graph->dissipationDrawnCount(), 2);
+        EXPECT_EQ(graph->rangeState(ch::Dissipation), 1);
+    }
+}
+
 TEST_F(LiveGraphTest, TheViewShowsThePictureAndReportsItsSize) {
     for (int k = 0; k < 30; ++k) sample(k, 4.0f);
     graph->drawNewSamples();
@@ -298,10 +416,7 @@
     // shows a picture of the matching size.
     view.onResized = [&](int w, int h) {
         reported = QSize(w, h);
-        graph->resize(w, h);
-        graph->layoutGraphWindows();
-        graph->niceAxisStep();
-        graph->drawBackground(false);
+        showAt(w, h);
     };
     view.resize(640, 480);
     view.show();
@@ -310,4 +425,10 @@
     // pixel.
     const QImage shown = view.grab().toImage().convertToFormat(graph->image().format());
     EXPECT_EQ(shown, graph->image());
-}
+
+    // A further resize, now with the view showing, is reported and shown as well.
+    view.resize(500, 400);
+    EXPECT_EQ(reported, QSize(500, 400));
+    const QImage resized = view.grab().toImage().convertToFormat(graph->image().format());
+    EXPECT_EQ(resized, graph->image());
+}
